The live window's placement rules are written out several times: the fill modes once for mapping points and again for the drawn quad, the quarter turn in three places, and the −1…1 range separately for each case. The copies already disagree. A fill mode other than crop, fit, stretch or 3 is mapped as crop but drawn as fit, so clicks miss the picture. State each rule once and map such modes as fit, as they are drawn. A pixel aspect of zero or below should make the quad fill the widget, as a zero denominator does. Keep other placements as they are.

The live window answers one question in two places: where the picture lies in the widget. `Update` answers it for points by building a transform, and `NvComputeLiveWindowQuad` answers it for drawing by working out a quad size. The comment at the top of the file admits that the fill modes are worked out twice and that a change has to be made in both places. When a rule exists in two copies, I first want to check whether the copies still agree.

They do not. `Update` takes the smaller scale for `NV_LIVE_WINDOW_FILL_FIT` and for mode 3, keeps both scales for `NV_LIVE_WINDOW_FILL_STRETCH`, and takes the larger scale for everything else. `NvComputeLiveWindowQuad` tests for stretch, then for `NV_LIVE_WINDOW_FILL_CROP`, and treats everything else as fit. For modes 0 to 3 the two results match. For mode 4 or −1 the points are mapped as if the picture were cropped, while the quad is drawn with bars.

Take a 1280 × 720 rectangle with square pixels, centred at the origin, in an 800 × 800 view with mode 4. In `Update`, `sx` is 0.625 and `sy` is about 1.111, and the present code sets both to 1.111. The canvas corner (640, 360) therefore maps to about (1111.1, 0), which is outside the view. The quad for the same input is 800 × 450, so the picture's top-right corner is drawn at (800, 175). Once both sides use the fit rule, the scale is 0.625 and the corner maps to (800, 175) as well.

I have to choose which copy is right for the unnamed modes. The header documents only crop, fit and stretch, so it does not settle the question. I follow the drawing, because the picture is what the user sees and aims at. Changing the quad instead would alter what appears on screen in order to suit an invisible calculation. The widget hands its `mode` on to `SetFillMode`; whether it filters unusual values first still has to be checked, but the mapper should not depend on that.

For the shared rule I let one function, `MatchedSideFor`, decide which side of the picture takes the length of the view's side: the width, the height or both. It needs only the fill mode and the two aspects. If the picture is at least as wide in proportion as the view, crop matches the height and fit matches the width; otherwise the two are the other way round. This is the comparison the quad already makes with `a >= widgetAspect`. It is also equivalent to comparing `sx` with `sy`, because the rectangle's aspect is at least the view's exactly when `sy` is at least `sx`.

The obvious alternative is a function that returns the finished size, from which the mapper would derive its scales by division. That would compute the two scales of an aspect-preserving mode separately, so they could differ in the last bit. With the matched side, the mapper copies one scale to the other and the scale stays exactly uniform. The quad keeps its own double-precision arithmetic, so its size for ordinary input comes out of the same expressions as before.

I also considered letting the quad take its aspect from the rectangle that the mapper uses. That rectangle is made of floats and passes through `ToRectF`, so sizes could change by rounding, and the zero-denominator case would depend on how that conversion treats it. The quad receives integers and can form its aspect directly. Only the decision has to be shared, not the representation of the picture.

The quarter turn is the second repeated rule. `SetFrame` masks the rotation with 3 and tests for 1 or 3, `SetFrameGeometry` tests the lowest bit, and the quad masks and tests again. These tests are equivalent, also for negative values: −1 has its lowest bit set and acts as 3. I put the test in `SwapsSides` and the construction of the rectangle in `DisplayedRect`, which both setters call. The header promises that `SetFrameGeometry` gives the rectangle `SetFrame` computes, and with one function this follows from the structure instead of from a reminder in a comment.

`DisplayedRect` keeps the order of the steps: clamp negative sizes, scale by pixel aspect and proxy, then swap the half extents around the centre. The centre matters only to `SetFrame`, which passes on the two reserved values of the image position; `SetFrameGeometry` supplies zeros for them. A 1280 × 720 frame turned once still becomes a rectangle from −360 to 360 across and from −640 to 640 upwards.

The normalized range is the third case. `MapNormalizedToView` and `MapViewToNormalized` each have one formula for the frame or canvas rectangle and another for the bare view. The view is just a rectangle whose top is 0 and whose bottom is its height, so the same formula covers it. In a 200 × 100 view without a rectangle, (−0.5, 0.5) gives x = 200 · 0.5 / 2 = 50 and y = 100 − 100 · 1.5 / 2 = 25. The old expression gives the same point, and the inverse returns (−0.5, 0.5).

I must not call `isEmpty` on that view rectangle, since its top lies numerically below its bottom and it would count as empty in y-up terms. The existing test for a positive view size stays in front of it, together with the error message and the unchanged point that an empty view returns. The order of the checks is kept too: a frame or canvas rectangle is tried before the view size is examined.

The quad's comment says that the widget's own size stands in for geometry that would lead to a division by zero, but the condition checks only the denominator of the pixel aspect. With a numerator of 0, a 1920 × 1080 picture in a 960 × 960 widget has aspect 0. Crop then divides 960 by 0 and gets an infinite height, while fit produces a quad of width 0. A negative ratio gives a quad with a negative side, which is mirrored. Requiring a positive `par` sends these cases to the 960 × 960 result that a zero denominator already gives.

A ratio such as −1 to −1 is still positive after the division and keeps its present result. A widget of height 0 also keeps its own size, and a widget of width 0 goes through the same comparison as before. The texture coordinates and the vertex order are not part of the problem, so I leave them alone; they continue to depend on `rotation` masked to 0 to 3.

A test should pin down the agreement itself. For modes −1 to 4, a frame with and without a quarter turn, and views both wider and taller than the picture, the mapped corners of the frame rectangle should coincide with the quad's corners once the quad is moved to the middle of the widget. Another case should pass a pixel aspect of 0 to 1 and expect the widget's size. The existing expectations, such as the crop corner at 400 + 711.111 and the normalized points in the bare view, should hold without any adjustment.

@@ -3,8 +3,8 @@
  * setters record view size, fill mode and rectangles and mark the cached transforms stale when a
  * value changes; the mapping calls go through Update, which rebuilds the forward and inverse
  * transforms on demand. The frame rectangle takes precedence over the canvas rectangle.
- * NvComputeLiveWindowQuad shares no state with the mapper and works out the fill modes again, so a
- * change to the fill rules has to be made in both places for clicks to match the picture.
+ * NvComputeLiveWindowQuad shares no state with the mapper, but both take the fill rule from
+ * MatchedSideFor and the effect of a quarter turn from SwapsSides, so that clicks match the picture.
  */
 #include "engine/streaming/nv_live_window_view_mapper.h"
 
@@ -29,6 +29,70 @@
 bool SameRect(const CNvRectF& a, const CNvRectF& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The side of the picture that gets the length of the view's side; the other side follows from the
+// picture's aspect. Both gives the aspect up and fills the view.
+enum class ENvMatchedSide
+{
+    Both,
+    Width,
+    Height,
+};
+
+// The fill rule, for mapping and drawing alike. Both aspects are width over height, the picture's
+// as displayed, that is after its rotation.
+ENvMatchedSide MatchedSideFor(int32_t fillMode, double pictureAspect, double viewAspect)
+{
+    if (fillMode == NV_LIVE_WINDOW_FILL_STRETCH)
+        return ENvMatchedSide::Both;
+    const bool wider = pictureAspect >= viewAspect;
+    // A wider picture covers the view when the heights match; its sides are then cut off.
+    if (fillMode == NV_LIVE_WINDOW_FILL_CROP)
+        return wider ? ENvMatchedSide::Height : ENvMatchedSide::Width;
+    // Fit, and every mode without a name: the whole picture stays visible.
+    return wider ? ENvMatchedSide::Width : ENvMatchedSide::Height;
+}
+
+// The lowest bit is set for quarter turns 1 and 3, the two that swap width and height. This holds
+// outside 0 to 3 as well: 5 acts as 1 and −1 as 3.
+bool SwapsSides(int32_t rotation)
+{
+    return (rotation & 1) != 0;
+}
+
+// The rectangle a picture takes up on the canvas, with pixel aspect, proxy scale and rotation
+// applied.
+CNvRectF DisplayedRect(const SNvImagePosition& position, const SNvRational& aspect, const SNvRational& proxy,
+                       int32_t rotation)
+{
+    // Negative sizes are clamped first, since the unsigned cast would turn −1 into 4294967295.
+    const CNvCenteredRect centered{uint32_t(std::max(0, position.width)), uint32_t(std::max(0, position.height)),
+                                   position.reserved1, position.reserved2};
+    const CNvRectF rect = centered.ToRectF(aspect, proxy);
+    if (!SwapsSides(rotation))
+        return rect;
+    const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const float halfW = (rect.right - rect.left) / 2, halfH = (rect.top - rect.bottom) / 2;
+    // A quarter turn swaps the half extents around an unchanged centre: left −960, top 540,
+    // right 960, bottom −540 becomes left −540, top 960, right 540, bottom −960. Top stays
+    // above bottom because y points up.
+    return CNvRectF(cx - halfH, cy + halfW, cx + halfH, cy - halfW);
+}
+
+// Carries −1…1 over a rectangle: x −1 gives left, 0 the centre, 1 right; y runs from bottom to top.
+// Top may also lie numerically below bottom, as in the view, where y points down.
+QPointF FromNormalized(const CNvRectF& rect, const QPointF& point)
+{
+    return QPointF(rect.left + (rect.right - rect.left) * (point.x() + 1) / 2,
+                   rect.bottom + (rect.top - rect.bottom) * (point.y() + 1) / 2);
+}
+
+// Inverse of FromNormalized.
+QPointF ToNormalized(const CNvRectF& rect, const QPointF& point)
+{
+    return QPointF(2 * (point.x() - rect.left) / (rect.right - rect.left) - 1,
+                   2 * (point.y() - rect.bottom) / (rect.top - rect.bottom) - 1);
 }
 
 } // namespace
@@ -61,38 +125,15 @@
     frame->GetImagePosition(&position);
     frame->GetPixelAspectRatio(&aspect);
     frame->GetProxyScale(&proxy);
-    // Negative sizes are clamped first, since the unsigned cast would turn −1 into 4294967295.
-    CNvCenteredRect centered{uint32_t(std::max(0, position.width)), uint32_t(std::max(0, position.height)),
-                             position.reserved1, position.reserved2};
-    CNvRectF rect = centered.ToRectF(aspect, proxy);
-    // Masking keeps quarter turns within 0 to 3, so 5 acts as 1 and −1 as 3.
-    const int32_t rotation = frame->GetDisplayRotation() & 3;
-    if (rotation == 1 || rotation == 3) {
-        const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-        const float halfW = (rect.right - rect.left) / 2, halfH = (rect.top - rect.bottom) / 2;
-        // A quarter turn swaps the half extents around an unchanged centre: left −960, top 540,
-        // right 960, bottom −540 becomes left −540, top 960, right 540, bottom −960. Top stays
-        // above bottom because y points up.
-        rect = CNvRectF(cx - halfH, cy + halfW, cx + halfH, cy - halfW);
-    }
-    return StoreFrameRect(rect);
+    return StoreFrameRect(DisplayedRect(position, aspect, proxy, frame->GetDisplayRotation()));
 }
 
 void CNvLiveWindowViewMapper::SetFrameGeometry(int32_t width, int32_t height, int32_t pixelAspectNum,
                                                int32_t pixelAspectDen, int32_t proxyNum, int32_t proxyDen,
                                                int32_t rotation)
 {
-    CNvCenteredRect centered{uint32_t(std::max(0, width)), uint32_t(std::max(0, height)), 0, 0};
-    CNvRectF rect =
-        centered.ToRectF(SNvRational{pixelAspectNum, pixelAspectDen}, SNvRational{proxyNum, proxyDen});
-    // The lowest bit is set for turns 1 and 3, the two that swap width and height; this has to
-    // agree with SetFrame.
-    if ((rotation & 1) != 0) {
-        const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-        const float halfW = (rect.right - rect.left) / 2, halfH = (rect.top - rect.bottom) / 2;
-        rect = CNvRectF(cx - halfH, cy + halfW, cx + halfH, cy - halfW);
-    }
-    StoreFrameRect(rect);
+    StoreFrameRect(DisplayedRect(SNvImagePosition{width, height, 0, 0}, SNvRational{pixelAspectNum, pixelAspectDen},
+                                 SNvRational{proxyNum, proxyDen}, rotation));
 }
 
 bool CNvLiveWindowViewMapper::StoreFrameRect(const CNvRectF& rect)
@@ -140,15 +181,21 @@
         // the origin, scale, flip y to point down, then move to the middle of the view.
         t.translate(m_viewWidth / 2, m_viewHeight / 2);
         t.scale(1, -1);
-        float sx = m_viewWidth / (r.right - r.left);
-        float sy = m_viewHeight / (r.top - r.bottom);
-        // For a 1920 × 1080 rectangle in a 960 × 960 view sx is 0.5 and sy about 0.89. Fit and
-        // mode 3 take 0.5 and leave bars above and below, stretch keeps both values, and the
-        // remaining modes take 0.89 and cut off the sides.
-        if (m_fillMode == NV_LIVE_WINDOW_FILL_FIT || m_fillMode == 3) {
-            sx = sy = std::min(sx, sy);
-        } else if (m_fillMode != NV_LIVE_WINDOW_FILL_STRETCH) {
-            sx = sy = std::max(sx, sy);
+        const float rectWidth = r.right - r.left, rectHeight = r.top - r.bottom;
+        float sx = m_viewWidth / rectWidth;
+        float sy = m_viewHeight / rectHeight;
+        // For a 1920 × 1080 rectangle in a 960 × 960 view sx is 0.5 and sy about 0.89. Stretch keeps
+        // both values, crop matches the height, takes 0.89 and cuts off the sides, and the remaining
+        // modes match the width, take 0.5 and leave bars above and below.
+        switch (MatchedSideFor(m_fillMode, double(rectWidth) / rectHeight, double(m_viewWidth) / m_viewHeight)) {
+        case ENvMatchedSide::Width:
+            sy = sx;
+            break;
+        case ENvMatchedSide::Height:
+            sx = sy;
+            break;
+        case ENvMatchedSide::Both:
+            break;
         }
         t.scale(sx, sy);
         t.translate(-(r.left + r.right) / 2, -(r.top + r.bottom) / 2);
@@ -178,68 +225,55 @@
 {
     Update();
     CNvRectF r;
-    const double nx = point.x(), ny = point.y();
-    if (CurrentRect(&r)) {
-        // Carries −1…1 over the rectangle: nx −1 gives left, 0 the centre, 1 right; ny runs from
-        // bottom to top. The canvas transform then does the rest.
-        const double cx = r.left + (r.right - r.left) * (nx + 1) / 2;
-        const double cy = r.bottom + (r.top - r.bottom) * (ny + 1) / 2;
-        return MapCanvasToView(QPointF(cx, cy));
-    }
+    if (CurrentRect(&r))
+        return MapCanvasToView(FromNormalized(r, point));
     if (!(m_viewWidth > 0 && m_viewHeight > 0)) {
         NvError() << "Live window size is empty!";
         return point;
     }
     // With no rectangle the normalized range spans the whole view, y flipped: in an 800 × 600 view
     // (−1, 1) gives (0, 0) and (0, 0) gives (400, 300).
-    return QPointF((nx + 1) / 2 * m_viewWidth, (1 - (ny + 1) / 2) * m_viewHeight);
+    return FromNormalized(CNvRectF(0, 0, m_viewWidth, m_viewHeight), point);
 }
 
 QPointF CNvLiveWindowViewMapper::MapViewToNormalized(const QPointF& point)
 {
     Update();
     CNvRectF r;
-    if (CurrentRect(&r)) {
-        const QPointF c = MapViewToCanvas(point);
-        return QPointF(2 * (c.x() - r.left) / (r.right - r.left) - 1,
-                       2 * (c.y() - r.bottom) / (r.top - r.bottom) - 1);
-    }
+    if (CurrentRect(&r))
+        return ToNormalized(r, MapViewToCanvas(point));
     if (!(m_viewWidth > 0 && m_viewHeight > 0)) {
         NvError() << "Live window size is empty!";
         return point;
     }
     // Inverse of the fallback in MapNormalizedToView: the view's top-left corner gives (−1, 1).
-    return QPointF(2 * point.x() / m_viewWidth - 1, -(2 * point.y() / m_viewHeight - 1));
+    return ToNormalized(CNvRectF(0, 0, m_viewWidth, m_viewHeight), point);
 }
 
 void NvComputeLiveWindowQuad(int32_t width, int32_t height, int32_t pixelAspectNum, int32_t pixelAspectDen,
                              int32_t rotation, float widgetWidth, float widgetHeight, int32_t fillMode,
                              bool topDown, float vertices[16], float* quadWidth, float* quadHeight)
 {
-    // The widget's own size stands for stretch and for geometry that would lead to a division by
-    // zero.
+    // The widget's own size stands for stretch and for geometry without a usable aspect: an empty
+    // picture, a pixel aspect that is not positive or has a zero denominator, a widget without
+    // height.
     float qw = widgetWidth, qh = widgetHeight;
     rotation &= 3;
-    if (fillMode != NV_LIVE_WINDOW_FILL_STRETCH && width > 0 && height > 0 && pixelAspectDen != 0 &&
-        widgetHeight > 0) {
+    const double par = pixelAspectDen != 0 ? double(pixelAspectNum) / pixelAspectDen : 0.0;
+    if (width > 0 && height > 0 && par > 0 && widgetHeight > 0) {
         // Example: 1920 × 1080 with square pixels has a ≈ 1.78; in a 960 × 960 widget crop widens
         // the quad to about 1707 × 960 and fit lowers it to 960 × 540. A quarter turn inverts a to
         // 0.5625, so that the sides trade places.
-        const double par = double(pixelAspectNum) / pixelAspectDen;
-        double a = par * width / height;
-        if (rotation == 1 || rotation == 3)
-            a = height / (par * width);
-        const double widgetAspect = double(widgetWidth) / widgetHeight;
-        if (fillMode == NV_LIVE_WINDOW_FILL_CROP) {
-            if (a >= widgetAspect)
-                qw = float(a * widgetHeight);
-            else
-                qh = float(widgetWidth / a);
-        } else {
-            if (a >= widgetAspect)
-                qh = float(widgetWidth / a);
-            else
-                qw = float(a * widgetHeight);
+        const double a = SwapsSides(rotation) ? height / (par * width) : par * width / height;
+        switch (MatchedSideFor(fillMode, a, double(widgetWidth) / widgetHeight)) {
+        case ENvMatchedSide::Width:
+            qh = float(widgetWidth / a);
+            break;
+        case ENvMatchedSide::Height:
+            qw = float(a * widgetHeight);
+            break;
+        case ENvMatchedSide::Both:
+            break;
         }
     }
     // t and b are the texture coordinates of the picture's top and bottom rows; everything below
